The screenshot dialog always suggests the path of the last screenshot, whichever diagram is open. After switching to another diagram, one careless confirmation aims at the earlier diagram's picture. The dialog should suggest a picture named after the open diagram's file, or a neutral name if the diagram has no file yet, and add a number when that name is taken. It should still open in the last screenshot's folder, falling back to the diagram's folder and then the user's pictures when that folder is missing. The last picture type should be kept if it can be written, otherwise PNG.

At present askScreenshotPath hands `_settings->ExportToPng.LastFilePath.get()` straight to FileDialog::saveFileName as the starting path. When the user confirms, the absolute form of the chosen path goes back into the same setting. The suggestion is therefore always the previous answer, and the open diagram plays no part in it.

That is convenient only while one person retakes one picture. Suppose the last screenshot went to /pics/pump.png and the user then opens /work/valve.kfd. The present lines offer /pics/pump.png for the valve diagram. Accepting it points the new picture at the old diagram's file, and avoiding that means retyping the name every time. On first use the setting is probably empty, and then there is no name at all.

The information needed is already at hand. MainWindow owns `_diagram`, and Diagram declares filePath(), while the comment on the path's cell in FileData says that no string reads as the empty path. So the suggestion can be computed from two strings, the last picture's path and the diagram's path. I want free functions in an anonymous namespace for this, because they need nothing else from the window and the class declaration stays as it is.

The name comes from completeBaseName(), which removes only the last suffix, so pump.v2.kfd gives pump.v2 and two versions of a diagram keep distinct names. An unsaved diagram gives an empty base name, and so does a file called just .kfd. Both cases fall back to the fixed name screenshot. I keep that word out of tr(), since it is a file name rather than window text, and a new source string would need translations that this work does not bring.

For an unsaved diagram I considered offering the last path as today. That would leave the same problem in place for exactly those diagrams, because the last picture probably belongs to something else. A neutral name is less clever, but it never suggests that the picture shows another diagram.

The next question is what to do when the suggested file already exists. The same diagram can be photographed several times, and exportToPng saves whatever scene the view shows, so the inside of a composite block would get the same name as the top level. Numbering from 2 upwards solves this: valve.png, then valve (2).png, then valve (3).png. Naming the picture after the composite would say more, but it would rest on the Composite class, which the screenshot code does not otherwise use. The number covers the collision without that dependency.

Numbering has a cost. Someone who wants to replace the same picture again and again now has to pick it in the dialog instead of just confirming. I accept that, because a default that never lands on an existing picture is the safer one, and the old file is still there in the folder to be chosen.

The folder should stay where the user last put a picture, since that part of the present behaviour is useful. It may be gone, though, for instance on a removed drive. In that case I try the diagram's own folder, then the user's pictures folder, and finally the home folder. Empty paths have to be skipped explicitly, because an empty string names no folder. The same care applies to QStandardPaths, which may answer with an empty string: QDir would treat that as the current folder, and the program's working folder is a poor place for pictures.

The suffix needs a little thought as well. The comment on GraphicsScene::savePng says that the picture's format is the one the file name's suffix names. The dialog's filter mentions only PNG, yet a user whose last picture was a .bmp is offered that .bmp path today. Always suggesting png would silently change the format for that user. I keep the last suffix when QImageWriter::supportedImageFormats() contains it, compared in lower case, and use png otherwise. A stored path ending in an unknown suffix then no longer leads to another suggestion that cannot be written.

With the values from before, and assuming /pics exists, the new lines offer /pics/valve.png when no such file is there. If valve.png is already there they offer /pics/valve (2).png. If /pics itself has gone but /work exists, the offer becomes /work/valve.png. With an unsaved diagram and the last picture /pics/pump.bmp, the offer is /pics/screenshot.bmp, provided that Qt can write that format.

One detail in building the numbered name matters. A diagram's file name may itself contain something like %2, and chained arg() calls would then replace the wrong marker. The arg() overload that takes all three strings substitutes them in one pass, so the name goes through unharmed. The first candidate, without a number, is simply joined with a dot and has no such risk.

The setting keeps its meaning and its format: the absolute path of the last choice, stored before the picture is written. Only its use as a starting point changes, since its folder and suffix now matter and its file name does not. The comment beside the store says that the next dialog starts from this choice, which would no longer be accurate, so it has to be reworded. A cancelled dialog still returns before anything is stored.

The computation belongs inside askScreenshotPath, so an exception from it reaches the catch clause in saveScreenshot, whose comment should count the suggestion among its sources. exportToPng takes the path it is given and needs no change. The tests call it directly with their own paths, so they never meet the suggestion. The screenshot action goes through saveScreenshot and gets the new behaviour without being touched.

A test should pin down the starting path that the dialog receives, if the dialog can be replaced in the test program, which still has to be checked. The useful cases are a saved diagram with a last picture of another diagram, an unsaved diagram, a name taken once and twice, and a last folder that has been deleted. Two more are worth having: a last suffix in a writable format and one that Qt does not know. A cancelled dialog should also be shown to leave the stored path as it was.

@@ -1,5 +1,6 @@
 // The main window's housekeeping: its layout in the settings, closing, the tool-bar lock, the
-// language combo box, the window of conflicting composites, the screenshot and the recent files.
+// language combo box, the window of conflicting composites, the screenshot with the file name
+// suggested for it, and the recent files.
 #include "MainWindow.h"
 
 #include "MainWindowFileLogic.h"
@@ -25,9 +26,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSplitter>
+#include <QStandardPaths>
 
 void MainWindow::saveWindowSettings()
 {
@@ -128,6 +132,68 @@
     _dialogDifferentComposites->activateWindow();
 }
 
+namespace {
+
+// The folder in which the screenshot dialog opens: that of the last picture, else that of the
+// diagram's file, else the user's pictures. A folder that is gone, say on a removed drive, is
+// passed over.
+QDir suggestedPictureFolder(QString const& lastPicture, QString const& diagramPath)
+{
+    for (QString const& path : {lastPicture, diagramPath}) {
+        // No picture was saved yet, or the diagram has no file.
+        if (path.isEmpty())
+            continue;
+        QDir const folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    // An empty location is tested apart, since QDir would take it for the current folder.
+    QString const pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return QDir(pictures);
+    return QDir::home();
+}
+
+// The picture's name without the suffix: that of the diagram's file.
+QString suggestedPictureName(QString const& diagramPath)
+{
+    // Only the last suffix goes: pump.v2.kfd gives pump.v2.
+    QString const name = QFileInfo(diagramPath).completeBaseName();
+    // A diagram without a file gets a neutral name. It is a file name and no text of the window,
+    // so it is the same in every language.
+    if (name.isEmpty())
+        return QStringLiteral("screenshot");
+    return name;
+}
+
+// The suffix decides the format in which GraphicsScene::savePng writes. The one chosen last is
+// kept when Qt can write it; any other, or none, gives png.
+QString suggestedPictureSuffix(QString const& lastPicture)
+{
+    QString const suffix = QFileInfo(lastPicture).suffix();
+    if (QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+        return suffix;
+    return QStringLiteral("png");
+}
+
+// The path the screenshot dialog starts with. It names no existing file, so that confirming the
+// dialog as it opens replaces no picture: with valve.png taken it is valve (2).png, and so on.
+QString suggestedPicturePath(QString const& lastPicture, QString const& diagramPath)
+{
+    QDir const folder = suggestedPictureFolder(lastPicture, diagramPath);
+    QString const name = suggestedPictureName(diagramPath);
+    QString const suffix = suggestedPictureSuffix(lastPicture);
+    QString path = folder.absoluteFilePath(name + QLatin1Char('.') + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // All three are put in by one call, so a "%2" in the diagram's name stays as it is.
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), suffix));
+    }
+    return path;
+}
+
+} // namespace
+
 void MainWindow::saveScreenshot()
 {
     try {
@@ -135,22 +201,26 @@
         if (askScreenshotPath(path))
             exportToPng(path);
     } catch (...) {
-        // exportToPng reports its own failures, so what arrives here comes from choosing the path
-        // or storing it.
+        // exportToPng reports its own failures, so what arrives here comes from suggesting the
+        // path, choosing it or storing it.
         handleCurrentException(QString());
     }
 }
 
 bool MainWindow::askScreenshotPath(QString& path)
 {
+    // Named after the open diagram and not after the last picture, which may show another one.
+    QString const suggested =
+        suggestedPicturePath(_settings->ExportToPng.LastFilePath.get(), _diagram->filePath());
     QString const chosen = FileDialog::saveFileName(
-        this, tr("Сохранить скриншот"), _settings->ExportToPng.LastFilePath.get(), tr("PNG (*.png)"));
+        this, tr("Сохранить скриншот"), suggested, tr("PNG (*.png)"));
     // On a cancelled dialog the caller's path and the stored one stay untouched.
     if (chosen.isEmpty())
         return false;
     path = chosen;
-    // Stored before the picture is written, so the next dialog starts from this choice even if the
-    // writing fails.
+    // Stored before the picture is written, so the next dialog takes its folder and suffix from
+    // this choice even if the writing fails. The file name is not taken from it: see
+    // suggestedPicturePath.
     _settings->ExportToPng.LastFilePath.set(QFileInfo(path).absoluteFilePath());
     return true;
 }
